VPLTime_GetCalendarTimeLocal keeps using the time zone that the process first picked up. If the machine's zone is changed while a long-running daemon is up, every later local time, including the time stamp of each log line, stays on the old offset until a restart. On glibc systems where TZ is not set, local calendar time should follow such a change about ten seconds later at most, without a restart. The call is made for every log line, so it must stay cheap. It must also leave the caller's errno and the zero point of VPLTime_GetMonotonicTime untouched.

VPLTime_GetCalendarTimeLocal takes the wall clock, cuts it to seconds and hands them to localtime_r. That function is the right one for threads, because it fills the caller's own struct tm. However, POSIX does not require it to behave as if tzset had been called, and glibc makes use of that: localtime_r loads the zone data on first use and then keeps it. Nothing around the call ever asks for the zone again, so the offset is fixed for the life of the process. That hardly matters in a short tool, but this function stamps log lines in a daemon that may run for weeks.

Take a wall clock of 1400000000123456 microseconds, which is 2014-05-13 16:53:20 UTC, in a process that started while the machine was set to UTC. If an administrator has since switched the machine to Paris time, the present lines still give hour 16, because localtime_r keeps the UTC rules. With the new lines, the first call after the refresh falls due runs tzset, which sees the changed system zone file, and localtime_r then gives hour 18. The minutes, seconds and sub-second part are the same in both cases, since only the zone offset differs.

The remedy is therefore to call tzset from time to time before localtime_r. Calling it on every stamp would be simplest, but with TZ unset it makes glibc check the zone file each time, which means file system work for every log line. Plain localtime would refresh by itself, but it has that same cost and also returns a shared static buffer, which breaks the thread safety that the header promises. I choose a pace of ten seconds, kZoneRefreshNs. That is soon enough for someone reading a log, and it limits the extra file check to about one per ten seconds, however busy the log is.

The pace needs a clock, and the wall clock is the wrong one. Tests replace its source with a fixed function, and a real clock can step backwards, so a due time kept on that scale could stall. VPLTime_GetMonotonicTime looks handy, but its first call records the base from which it counts. If a log line made that first call, a later caller that expects 0 from its own first call would get something else. So I move the raw CLOCK_MONOTONIC reading into monotonicNowNs, which does not touch s_monotonicBaseNs, and use it in both places. VPLTime_GetMonotonicTime computes the same nowNs as before.

The due time lives in one atomic, s_zoneRefreshDueNs, which starts at 0, so the first local-time call always refreshes. If that call comes at a monotonic reading of 500 s, the due time becomes 510 s. A call at 507 s only compares the two numbers and goes on, while a call at 512 s refreshes and sets the due time to 522 s. When several threads find the refresh due together, the compare-exchange lets one of them through to tzset. The others go straight to localtime_r, and at worst such a stamp still carries the old offset. Relaxed ordering is enough, because the atomic guards no other data and glibc locks its zone state itself.

One side effect needs care. tzset may open or stat a file and so change errno, for instance when the system has no zone file. Code that logs between a failing call and its look at errno would then read the wrong error, and only once in a while, which is hard to track down. I save errno before tzset and restore it afterwards, which needs cerrno.

There is a limit to what this can follow. If TZ is set in the environment, glibc compares the string with the one it loaded last and does nothing when they are equal. Such a process stays on the zone it was told to use, which is what setting TZ asks for. The cost of an ordinary call grows by one monotonic clock reading and one atomic load, and the log benchmark, which calls this function, is the place to check that this does not matter.

A test can set TZ to one zone, take a local time, switch TZ to another without calling tzset, and expect the new hour once more than ten seconds have passed. A fixed wall clock source makes the expected fields exact, and it also proves that the pace does not depend on the wall clock. Two smaller checks are worth having: errno keeps a value set before the call, and in a fresh process VPLTime_GetMonotonicTime still returns 0 on its first call after a local time has been taken.

@@ -1,12 +1,14 @@
 /*
  * Reads the wall and monotonic clocks in microseconds, splits wall time into calendar fields and
  * turns time-outs into absolute deadlines. Local calendar time goes through
- * VPLTime_GetWallClockTime, so a replaced clock source affects it too, while monotonic time and
- * deadlines always read the system clock.
+ * VPLTime_GetWallClockTime, so a replaced clock source affects it too, while monotonic time,
+ * deadlines and the pace of the time zone refresh always read the system clock. Unless TZ is set,
+ * local time follows a change of the system's time zone without a restart.
  */
 #include "vpl_time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -26,11 +28,43 @@
 constexpr uint64_t kNoBase = UINT64_MAX;
 std::atomic<uint64_t> s_monotonicBaseNs{kNoBase};
 
+// Least time between two refreshes of the time zone, and the raw CLOCK_MONOTONIC time from which
+// the next one is due; 0 makes the first local-time call refresh.
+constexpr uint64_t kZoneRefreshNs = 10 * kNsPerSec;
+std::atomic<uint64_t> s_zoneRefreshDueNs{0};
+
 VPLTime_t systemWallClock()
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (VPLTime_t)ts.tv_sec * kUsPerSec + (VPLTime_t)ts.tv_nsec / kNsPerUs;
+}
+
+// The raw CLOCK_MONOTONIC reading in nanoseconds; does not touch s_monotonicBaseNs.
+uint64_t monotonicNowNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * kNsPerSec + (uint64_t)ts.tv_nsec;
+}
+
+// localtime_r may load the time zone only once per process, so tzset has to look for a change. It
+// may read the zone file, which is too slow for every log line: one caller per kZoneRefreshNs does
+// it, and racing callers go on with the zone as it is. errno is kept, because callers may log
+// before they look at it.
+void refreshTimeZone()
+{
+    uint64_t nowNs = monotonicNowNs();
+    uint64_t due = s_zoneRefreshDueNs.load(std::memory_order_relaxed);
+    if (nowNs < due) {
+        return;
+    }
+    if (s_zoneRefreshDueNs.compare_exchange_strong(due, nowNs + kZoneRefreshNs,
+                                                   std::memory_order_relaxed)) {
+        int savedErrno = errno;
+        tzset();
+        errno = savedErrno;
+    }
 }
 
 // Undoes the offsets of struct tm, which counts years from 1900 and months from 0. The msec field
@@ -66,9 +100,7 @@
 // of wrapping round.
 extern "C" VPLTime_t VPLTime_GetMonotonicTime(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t nowNs = (uint64_t)ts.tv_sec * kNsPerSec + (uint64_t)ts.tv_nsec;
+    uint64_t nowNs = monotonicNowNs();
     uint64_t base = s_monotonicBaseNs.load(std::memory_order_acquire);
     if (base == kNoBase) {
         // The first caller records the base; a racing caller adopts the winner's.
@@ -98,6 +130,7 @@
     VPLTime_t now = VPLTime_GetWallClockTime();
     time_t secs = (time_t)(now / kUsPerSec);
     struct tm tm = {};
+    refreshTimeZone();
     localtime_r(&secs, &tm);
     fillCalendar(tm, now, out);
 }
